When a JSON text is bad, the error gives only the source, a byte offset and a short reason. In a large text of nested arrays, that offset is hard to turn into the entry that needs fixing. Each error from reading JSON should also give the line and column, the path from the top of the document to the value being read, and a short piece of the surrounding text with the fault marked. Keep the present message as the beginning, with the new details after it in parentheses. Which texts are accepted, and the values they give, must not change.

The message built in `fail` has three useful parts: the source, `at_` as a byte offset, and the reason passed in `what`. That is exact, but it serves a program better than a person. Most editors navigate by line and column, and somebody who maintains the data thinks in terms of a member and an entry within it. The byte offset answers neither need directly.

The program reads stroke data through `readJson` and then asks the document for its `medians` member. Such data is probably long runs of nested arrays of numbers, in which one stretch of text looks much like another. Line and column alone may not be enough there, because a whole record may well sit on a single line. The path to the value is the detail that identifies the entry, and a short excerpt confirms that the reader has found the right place.

The reader has no way to give a path today. `valueAt` receives `depth`, which says how many arrays and objects enclose the value, but not which member or which item leads to it. `readObject` does have the name in a local variable while the member's value is being read, and `readArray` can tell the index from `value.items.size()`. The information therefore exists at the right moment and simply never reaches `fail`.

I keep that information in a vector, `path_`, with one `Step` for each enclosing array or object. A step is either a pointer to a member name or an item index. `childValue` pushes the step, reads the value through `nextValue` and pops the step again, so both container readers share one place that maintains the path. When a value starts, the size of `path_` equals the old `depth`, so the parameter can go. Two separate records of the same nesting would only invite them to drift apart.

The depth limit has to behave exactly as before. The root value used to start with `depth` 0 and now starts with an empty `path_`, and each level adds one in both schemes. The comparison with `kMostJsonDepth`, which is 16, stays `>=` and still comes before anything else is read. Sixteen nested arrays are still accepted, and a seventeenth still fails with "nested too deep" at the same byte.

Another way would be to catch `JsonError` in `readObject` and `readArray`, prefix the step and rethrow. That keeps the successful path free of bookkeeping, but the message would have to be taken apart and rebuilt at each level, or the exception would need extra fields, and its class is declared in the header. Tracking the steps costs one small push and pop for each child value, which is little beside constructing a `JsonValue`. The line, column and excerpt are computed only inside `fail`, so a good text pays nothing for them.

A step holds a pointer to the name rather than a copy, so its lifetime needs care. The name is a local variable of `readObject`, and it is still whole while `childValue` runs, because I finish reading the child into its own variable before moving the name into the map. On failure, the complete message is built before the exception leaves `fail`, so no frame has been unwound when the pointer is followed. A failed reader leaves stale steps behind, but `readJson` makes a fresh reader for each text, so nothing uses them afterwards.

The path starts with `$` for the root, so a fault at the top level has a path too. Items appear as `[3]`, and names made of ASCII letters, digits and underscores, not starting with a digit, appear after a dot. Any other name goes in brackets and double quotes, with quotes, backslashes and control characters escaped. Without that, a name containing a dot would look like two steps, and an escaped newline in a name would split the path over two lines.

The path names the innermost value that is still being read. Once a child is finished its step is popped, so a fault found between items belongs to the enclosing array. The check for a repeated name also runs before any step is pushed, so that error points to the object that holds both members. I prefer this to naming the last finished item, which would blame a value that was perfectly good.

Take the text `{"medians": [{"a": 1, "a": 2}]}`. When the second `a` is refused, the colon after it has been consumed and `at_` is 26. At present the message after the source is `bad JSON at byte 26: member "a" given twice`. The new message begins with the same words and continues with line 1, column 27, the path `$.medians[0]`, and the excerpt `...ans": [{"a": 1, "a":<here> 2}]}`. The path shows at once which object repeats the name.

A second example is `[1]`, a newline and then a stray `]`. `document` reads the array, skips the newline and fails with "more after the value" at byte 4. The added details are line 2, column 1, the path `$` and the excerpt `[1] <here>]`. The newline appears as a space in the excerpt, because a raw line break would split the message.

Lines and columns need a few decisions. Both start at 1, as editors count them. A line feed ends a line, a carriage return followed by a line feed ends only one, and a lone carriage return also ends one. The column counts characters rather than bytes by passing over UTF-8 continuation bytes, so a line with Chinese text before the fault gives a usable column. The byte offset stays in the message for anyone who wants the raw position.

The excerpt takes at most 20 bytes on either side of the fault, shows three dots where it leaves text out, and marks the fault with `<here>`. Each end is moved inwards when it would fall inside a UTF-8 character, so the cut itself does not put half a character into a log. The marker also covers an empty text, for which the excerpt is just `<here>`. Putting all of this after the present wording means that a check for the old beginning of a message still matches, although a comparison with the whole message would not.

Tests should pin down the two examples above with their full messages, since they cover the path, the line count and the excerpt together. I would add a name such as `a.b` to check the quoted form, a fault after non-ASCII text to check the column, and a fault after a `\r\n` line ending. A text with 17 opening brackets should still fail at byte 16, with sixteen `[0]` steps in its path. An object with several members followed by a sibling array would show that steps are popped properly, because a step left behind would appear in the path of a later fault.

@@ -1,17 +1,63 @@
 /*
  * Parses a whole JSON text into a JsonValue tree by recursive descent, throwing JsonError that
- * names the source and the byte offset reached. Each value reader starts at its first character
+ * names the source, the byte offset reached, its line and column, the path of the value being
+ * read and the text around the fault. Each value reader starts at its first character
  * and leaves at_ just past the value, with blanks skipped by peek(). Nesting is bounded by
  * kMostJsonDepth, objects may not repeat a member name, and strings are decoded to UTF-8 through
  * appendUtf8. readJson is the entry point and uses a fresh reader for each text.
  */
 #include "drafting/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The most bytes of the text that an error message shows on each side of the fault.
+constexpr size_t kExcerptReach = 20;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for a name that a path can show after a dot: ASCII letters, digits and underscores, with
+// no digit in front.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends s in double quotes, escaped as in JSON, so that a newline in it cannot split a message.
+void appendQuoted(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends s with each control character, line ends included, shown as a space.
+void appendOnOneLine(std::string& out, std::string_view s) {
+  for (const char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
 
 class JsonReader {
  public:
@@ -21,15 +67,77 @@
 
   // Blanks may follow the value, but any other byte after it fails.
   JsonValue document() {
-    JsonValue value = valueAt(0);
+    JsonValue value = nextValue();
     skipBlanks();
     if (at_ != text_.size()) fail("more after the value");
     return value;
   }
 
  private:
+  // The way from an array or object to one value in it.
+  struct Step {
+    const std::string* name;  // the member's name, null for an array's item
+    size_t index;             // the item's place in its array, unused for a member
+  };
+
+  // The whole message is built before the throw, while the names that path_ points to still live.
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(source_ + ": bad JSON at byte " + std::to_string(at_) + ": " + what);
+    throw JsonError(source_ + ": bad JSON at byte " + std::to_string(at_) + ": " + what + " (" +
+                    lineAndColumn() + ", in " + path() + ", near `" + excerpt() + "`)");
+  }
+
+  // Where at_ stands, both counted from 1, the column in characters rather than bytes.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      const char c = text_[i];
+      // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+      const bool pair = c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The innermost value still being read, such as $.medians[3][0]; $ is the whole document.
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (step.name != nullptr && isPlainName(*step.name)) {
+        out += '.';
+        out += *step.name;
+        continue;
+      }
+      out += '[';
+      if (step.name != nullptr) {
+        appendQuoted(out, *step.name);
+      } else {
+        out += std::to_string(step.index);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  // The text around at_, which is marked <here>; dots stand for what is left out.
+  std::string excerpt() const {
+    size_t from = at_ - std::min(at_, kExcerptReach);
+    size_t to = at_ + std::min(text_.size() - at_, kExcerptReach);
+    // Neither end may cut a UTF-8 character in two.
+    while (from < at_ && isContinuation(text_[from])) ++from;
+    while (to > at_ && to < text_.size() && isContinuation(text_[to])) --to;
+    std::string out;
+    if (from > 0) out += "...";
+    appendOnOneLine(out, text_.substr(from, at_ - from));
+    out += "<here>";
+    appendOnOneLine(out, text_.substr(at_, to - at_));
+    if (to < text_.size()) out += "...";
+    return out;
   }
 
   void skipBlanks() {
@@ -56,18 +164,26 @@
     at_ += w.size();
   }
 
-  JsonValue valueAt(int depth) {
-    // depth counts the enclosing arrays and objects, which bounds the recursion of valueAt,
-    // readObject and readArray.
-    if (depth >= kMostJsonDepth) fail("nested too deep");
+  // Reads a value inside an array or object, with step on the path for as long as that takes.
+  JsonValue childValue(const Step& step) {
+    path_.push_back(step);
+    JsonValue value = nextValue();
+    path_.pop_back();
+    return value;
+  }
+
+  JsonValue nextValue() {
+    // path_ has one step for each enclosing array or object, so its size bounds the recursion of
+    // nextValue, readObject and readArray.
+    if (path_.size() >= static_cast<size_t>(kMostJsonDepth)) fail("nested too deep");
     JsonValue value;
     const char c = peek();
     if (c == '{') {
       value.kind = JsonValue::Kind::Object;
-      readObject(value, depth);
+      readObject(value);
     } else if (c == '[') {
       value.kind = JsonValue::Kind::Array;
-      readArray(value, depth);
+      readArray(value);
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.text = string();
@@ -87,7 +203,7 @@
     return value;
   }
 
-  void readObject(JsonValue& value, int depth) {
+  void readObject(JsonValue& value) {
     ++at_;
     if (peek() == '}') {
       ++at_;
@@ -99,7 +215,9 @@
       expect(':');
       // A repeated name fails rather than overwriting the first value.
       if (value.members.contains(name)) fail("member \"" + name + "\" given twice");
-      value.members.emplace(std::move(name), valueAt(depth + 1));
+      // The path points to name, so the child is read in full before name is moved from.
+      JsonValue child = childValue({&name, 0});
+      value.members.emplace(std::move(name), std::move(child));
       if (peek() == '}') {
         ++at_;
         return;
@@ -108,14 +226,14 @@
     }
   }
 
-  void readArray(JsonValue& value, int depth) {
+  void readArray(JsonValue& value) {
     ++at_;
     if (peek() == ']') {
       ++at_;
       return;
     }
     while (true) {
-      value.items.push_back(valueAt(depth + 1));
+      value.items.push_back(childValue({nullptr, value.items.size()}));
       if (peek() == ']') {
         ++at_;
         return;
@@ -229,6 +347,7 @@
   std::string_view text_;
   const std::string& source_;
   size_t at_ = 0;
+  std::vector<Step> path_;  // from the document down to the value being read
 };
 
 }  // namespace
